When the ring is full, a processing thread's log line is lost. The only trace is a counter, so nobody reading the log can tell that lines are missing or which call lost them. Draining should write a warning under the file and line of the call that lost lines, with the number lost since the last warning. A fixed number of calls is told apart and the rest are summed together. Losses must show even while the ring stays busy. Pushing must still neither allocate nor wait, and drain's result must still count just the queued lines. File names passed in may now have to last for the whole process.

When the ring refuses an entry, push adds one to dropped_ and returns false. The entry itself, with its file, line and text, is gone at that point. drain pops whatever is queued, hands each entry to glog and returns the count, and it says nothing about refused entries. The total can be read through dropped(), but someone has to know to ask for it, and it doesn't say which call lost its lines.

That matters because a full ring usually means that some call is logging far too often, probably once per block or per sample. The log then looks complete while it has a hole in it, and the hole may hold the one line that explains a glitch. The useful facts are how many lines are missing and which call made them, and both are known inside push at the moment of refusal.

The simplest answer is for drain to compare dropped_ with the value it saw last time and log the difference. That gives a number but no origin, so whoever reads it still has to guess which call to quieten. Logging straight from push is ruled out, because push runs on processing threads and must not wait for glog. Queueing a notice in the ring can't work either, since the ring is full exactly when the notice is needed.

So I keep a small fixed table, drop_sites, with a slot per logging call, keyed by file pointer and line number. push calls RecordDrop after raising dropped_, and RecordDrop walks the table once, at most 32 slots. It either finds the call's slot and adds one, or claims a free slot for it. There is no lock, no allocation and no retry loop, so the cost of a refusal stays bounded on the processing thread. The table is plain static storage, so a processing thread's first refusal doesn't construct anything either.

The slot's file and line are ordinary fields, so publishing them needs care. A thread moves state from kFree to kClaimed with a compare-exchange, writes the two fields and the first count, and then stores kReady with release ordering. Everyone else reads state with acquire ordering and looks at the fields only when it is kReady. Slots are never freed, so file and line don't change once published, and a reader can't catch a slot being reused for another call. Only the count goes back to zero, through an exchange in ReportDrops, so an increment that lands around a report is counted either in that report or in the next one.

One race remains and I accept it. If two threads lose their first line from the same call at the same moment, the second may find the slot claimed but not ready, move on and take another slot. That call can then produce two warnings whose numbers add up to the true loss. Waiting for the first thread would avoid the duplicate, but it would put a spin on a processing thread, which is a worse trade than an extra log line. The same file name compiled into two places with different addresses would also take two slots, with the same harmless result.

When all 32 slots belong to other calls, RecordDrop adds to drops_elsewhere, and ReportDrops writes that sum as one warning under its own file and line. With 40 distinct calls losing lines for the first time, 32 get their own warning and the other 8 share the last one. The sum of the reports still matches the losses. I prefer a visible limit to a table that grows, since growing means allocating.

Take an empty ring of 1024 cells and one call that pushes 1030 lines before anything drains. Today the first 1024 are queued, 6 are refused, dropped_ rises by 6, and drain writes 1024 lines and returns 1024 with no sign of the gap. With the table, the same drain still returns 1024 but also writes a warning under that call's file and line saying that 6 lines were dropped. A second drain straight afterwards returns 0 and writes nothing, because the count has been taken. If the call later loses 2 more, the next warning says 2 while dropped() says 8.

Placing the report only after the loop in drain would be wrong in the worst case. The loop ends when pop finds nothing, and if processing threads refill the ring as fast as glog empties it, that may not happen for a long time. This is precisely when lines are being lost. I therefore also report inside the loop each time count reaches a multiple of kCapacity, and once more after it. A drain of exactly 1024 lines calls ReportDrops twice in a row, but unless more lines are refused in between, the second call finds the counts at zero and stays silent. Capping the loop instead would leave queued lines behind and change what drain returns, so I don't do that.

The return value has to keep its meaning. The tests compare it with exact numbers, including kCapacity for a full ring, so the warnings are not counted. They go out at WARNING whatever the severity of the lost lines: a lost INFO line is still a gap worth noticing, and reporting a lost FATAL line as FATAL would end the process from the draining thread.

There is one new demand on callers. RealtimeLogLine stores only the pointer to the file name, and so far that name has had to outlive the queued entry. A refused entry now leaves the pointer in drop_sites for the rest of the process, so the name must live that long. __FILE__ does, and AUDIO_RT_LOG passes exactly that, but the comment in the constructor has to state the stricter rule for anyone who builds a line by hand.

A test should fill the ring, push a few more lines from one call, and check through a glog sink that drain returns kCapacity and that one warning carries the right file, line and number. It should then drain again and expect no further warning. A second case with two calls losing different numbers of lines would pin down that they are told apart. Since the table lasts for the whole process, such tests should drain first, so that losses left by earlier cases don't mix in.

@@ -1,14 +1,79 @@
 /*
  * Carries log lines from processing threads to glog. A RealtimeLogLine formats into its own entry
  * and queues it when destroyed; the RealtimeLogDrainer thread calls drain, which pops the entries
- * and writes them out. Only drain takes the drain mutex, so push does not wait for glog.
+ * and writes them out. Lines that a full ring refused are counted by the call that made them, and
+ * drain reports the counts. Only drain takes the drain mutex, so push does not wait for glog.
  */
 #include "audio/realtime_log.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The lines lost by one logging call since the last report. A slot belongs to its call for good;
+// only the count starts again.
+struct DropSite {
+  enum State : int { kFree, kClaimed, kReady };
+
+  std::atomic<int> state{kFree};
+  // Written once, by the thread that claimed the slot, before the state becomes kReady.
+  const char* file = nullptr;
+  int line = 0;
+  std::atomic<std::uint64_t> count{0};
+};
+
+constexpr std::size_t kDropSites = 32;
+std::array<DropSite, kDropSites> drop_sites;
+// Lines lost by calls that found every slot taken.
+std::atomic<std::uint64_t> drops_elsewhere{0};
+
+// Runs on the processing threads, so it passes over a slot that another thread is still filling
+// instead of waiting for it. A call may then own two slots, whose counts add up to its losses.
+void RecordDrop(const char* file, int line) noexcept {
+  for (DropSite& site : drop_sites) {
+    int state = site.state.load(std::memory_order_acquire);
+    if (state == DropSite::kFree &&
+        site.state.compare_exchange_strong(state, DropSite::kClaimed, std::memory_order_acquire)) {
+      site.file = file;
+      site.line = line;
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      site.state.store(DropSite::kReady, std::memory_order_release);
+      return;
+    }
+    if (state == DropSite::kReady && site.file == file && site.line == line) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  drops_elsewhere.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes a warning under the file and line of each call that lost lines since the last report.
+void ReportDrops() {
+  for (DropSite& site : drop_sites) {
+    if (site.state.load(std::memory_order_acquire) != DropSite::kReady) {
+      continue;
+    }
+    const std::uint64_t count = site.count.exchange(0, std::memory_order_relaxed);
+    if (count > 0) {
+      google::LogMessage(site.file, site.line, google::GLOG_WARNING).stream()
+          << "Realtime log was full, lines dropped from this call: " << count;
+    }
+  }
+  const std::uint64_t elsewhere = drops_elsewhere.exchange(0, std::memory_order_relaxed);
+  if (elsewhere > 0) {
+    google::LogMessage(__FILE__, __LINE__, google::GLOG_WARNING).stream()
+        << "Realtime log was full, lines dropped from other calls: " << elsewhere;
+  }
+}
+
+}  // namespace
 
 RealtimeLog& RealtimeLog::instance() {
   static RealtimeLog log;
@@ -20,6 +85,7 @@
     return true;
   }
   dropped_.fetch_add(1, std::memory_order_relaxed);
+  RecordDrop(entry.file, entry.line);
   return false;
 }
 
@@ -33,13 +99,21 @@
     google::LogMessage(entry.file, entry.line, entry.severity).stream()
         << std::string_view(entry.text.data(), entry.length);
     ++count;
+    // While other threads keep refilling the ring this loop goes on, so the losses are also
+    // reported from inside it, once per kCapacity lines.
+    if (count % kCapacity == 0) {
+      ReportDrops();
+    }
   }
+  // The warnings are not counted: the result is the number of queued lines.
+  ReportDrops();
   return count;
 }
 
 RealtimeLogLine::RealtimeLogLine(int severity, const char* file, int line) noexcept {
   entry_.severity = severity;
-  // Only the pointer is kept, so the name must outlive the queued entry, as __FILE__ does.
+  // Only the pointer is kept, and a refused line leaves it in drop_sites for good, so the name must
+  // last as long as the process, as __FILE__ does.
   entry_.file = file;
   entry_.line = line;
 }
